The LunoqConvert worker tests try one impossible value in a job slot, a file count of 17, and one misplaced slot offset on the command line. Wrong counts, channels, ranges, unterminated texts, status offsets and area sizes go untested, so a lost check in the worker could pass unnoticed. Please cover the field limits that the worker checks in its slot and header, and more places that do not fit the section. Also show that a header full of passwords, the highest channel and the first slot are still accepted. The existing checks must stay as strict as they are.

The worker receives a section name and four numbers, and it then reads a job slot and a header that another process wrote. Both inputs are meant to be checked before use. ConvertShare.h has one function for each: PlacesFit for the numbers on the command line and SlotFits for the fields. The tests here run the real worker program, so they are the right place to prove that those checks reach the exit code and the status entry.

ASlotBeyondItsFieldsIsRefused currently spoils exactly one field. It sets stSegment[0].nFileNum to 17 and expects exit code 1, nMsgType 1, a nonzero nMsgValue and no output file. SlotFits has many more conditions: the password count and texts, the user name, the segment count, the audio file index, the output path, the file count and paths, the channels and the ranges. If one of those conditions disappeared, this test would still pass.

A channel value shows the gap. SlotFits refuses a channel above kMaxChannel, which is 15, so a slot with nChannel[0] at 16 must be refused. With the present test no run ever holds that value. With the new table one run does, and it expects the same four results as the file count of 17. The neighbouring value 15 must be accepted, and that needs a test of its own.

I turn the refusal test into a table in which each entry has a name and a small function that spoils the header or the slot. The alternative is one TEST_F per field, but that would repeat the same setup and the same expectations sixteen times and encode the recording again for each one. A table keeps the fields side by side, which makes it easy to compare them with SlotFits. SCOPED_TRACE puts the entry's name into any failure message, including failures raised inside a helper.

The table needs a clean section for every entry. Without that, a password count of 17 from the first run would still be in the header for the later ones, and an nMsgType of 1 from an earlier worker would satisfy the check for the next worker even if that one reported nothing. So I clear the whole section before each Fill. This gives the same zero-filled state that SharedMemory::Create promises, and it happens only after the previous worker has been waited for.

I keep using a real one-second recording for the refusals and do not switch to a missing file. If the worker ignored a bad value that happens to be harmless, such as an audio index of -2, it could convert a real recording and leave out.avi behind, and the exit code and the file check would both notice. With a missing file the run would fail anyway, and the failure could be mistaken for a refusal. The recording is made once, before the loop, because no case changes it.

The unterminated texts need some care with the buffer sizes. SlotFits uses strnlen over the field's own length, so a field counts as unterminated only when every byte in it is nonzero. I therefore fill the whole of szPwd[kMaxPasswords - 1], szUserName, szOutputFile and szFile[0]. For the password I also set nPwdNum to kMaxPasswords, since SlotFits looks only at passwords below the count. Using the last password also proves that the check goes through to the end of the list.

The range has two separate conditions. A begin of -1 is refused because it lies before the start of the file. A begin of 500 with an end of 499 is refused because the end comes first, although both values are plausible on their own. I leave out a range with equal begin and end, because SlotFits accepts it and what the engine then makes of an empty stretch is a different question.

Refusals alone would also be satisfied by a worker that refuses too much. So I add a test at the accepted side of the limits, with sixteen passwords of 39 characters each and a file on channel 15. The recording is missing on purpose, because the existing missing-file test already pins the console text "Open Record File(...) Failed". Seeing that text shows that the worker went past the slot check and tried the recording, and no conversion is needed for it.

That test is also a good place to look at the passwords again. The present test writes two short passwords and checks that nPwdNum is 0 and that the whole szPwd array is zero. With all sixteen fields filled, the same comparison covers every password field the header has. I move these checks into a helper used by both tests, with the same comparison over the same number of bytes.

The command-line cases have a similar gap. The visible misplacement there is a slot offset of 71045, one byte beyond the correct 71044. I add a slot inside the header, a slot past the last one, a read size that is not a whole number of slots, a write size for three slots, and status offsets of 21, 40 and -20. For example, 21 leaves a remainder of 1 when divided by the 20 bytes of a status entry, so PlacesFit refuses it. These arguments do not occur in a run today, and each of them now has to give exit code 255 and "Open File Mapping Failed".

The status offsets matter most among these, because the worker writes at that place. The loop after the cases already verifies that no byte of the status area has changed, so the new entries are covered by it without further code. On the accepted side, the echo test runs only the second slot today. I add the first slot, whose offset is 1076 and whose status offset is 0, and expect nGroupIndex=1, as GroupIndexOf computes it. This pins the lowest valid places next to the refused ones.

A worker run that must fail now appears in the table and in AStartThatFailsTellsItsReasonAndLeavesNoFile, with the same exit code and status checks. I put them into one helper that returns the console text, so the key-frame test can still look for its reason. The expectations stay exit code 1, nMsgType 1 and a nonzero nMsgValue. I do not add bFinished to the helper, because the refusal test has never claimed it and I would first have to check that the worker sets it on this path.

The remaining cost is time, since the refusal test now starts sixteen workers where it started one. A refused worker should end quickly because it opens no recording, but how long it takes to post its failure still has to be checked under the sanitized build. The comment at the head also needs a small correction, because the tests now cover the limits of the header as well as the slot. Nothing in the shared format or in the worker changes.

@@ -1,8 +1,8 @@
 // The LunoqConvert worker run by itself over a section the test makes: its
-// texts and exit codes for bad arguments and sections, the checks of its
-// slot, the passwords wiped from the header, a real job from our .dat
-// writer reported through its status entry and judged by ffprobe, and a
-// withdrawal mid-run.
+// texts and exit codes for bad arguments and sections, the limits of its
+// slot and header, the passwords wiped from the header, a real job from our
+// .dat writer reported through its status entry and judged by ffprobe, and
+// a withdrawal mid-run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,6 +105,24 @@
     StoreRelease(Slot(slot)->nState, 1);
   }
 
+  // The section as it was made, for the next run within one test.
+  void ClearSection() { std::memset(View(), 0, m_mem->Size()); }
+  // Runs a worker over a slot it must fail on: exit code 1 and a failure in
+  // the slot's status entry. Returns what it wrote to its console.
+  std::string FailedRun(int slot) {
+    Worker w;
+    w.Spawn(Args(*m_mem, PlacesOf(slot, 2)), m_dir / "console.txt");
+    EXPECT_EQ(w.Wait(), 1);
+    EXPECT_EQ(Status(slot)->nMsgType, 1);
+    EXPECT_NE(Status(slot)->nMsgValue, 0);
+    return w.Console();
+  }
+  void ExpectNoPasswords() {
+    EXPECT_EQ(Header()->nPwdNum, 0);
+    const char zero[sizeof Header()->szPwd] = {};
+    EXPECT_EQ(std::memcmp(Header()->szPwd, zero, sizeof zero), 0);
+  }
+
   TempDir m_dir;
   int m_groups = 0;
   std::unique_ptr<lunoq::SharedMemory> m_mem;
@@ -122,6 +140,13 @@
       {"not a section name", {"../etc/passwd", "71044", "141012", "20", "40"}, "Open File Mapping Failed \n"},
       {"slot outside the layout", {m_mem->Name(), "71045", "141012", "20", "40"}, "Open File Mapping Failed \n"},
       {"unreadable numbers", {m_mem->Name(), "x", "y", "z", "w"}, "Open File Mapping Failed \n"},
+      {"slot inside the header", {m_mem->Name(), "0", "141012", "20", "40"}, "Open File Mapping Failed \n"},
+      {"slot past the last one", {m_mem->Name(), "141012", "141012", "20", "40"}, "Open File Mapping Failed \n"},
+      {"read size of no whole slots", {m_mem->Name(), "71044", "141013", "20", "40"}, "Open File Mapping Failed \n"},
+      {"write size of three slots", {m_mem->Name(), "71044", "141012", "20", "60"}, "Open File Mapping Failed \n"},
+      {"status entry between two", {m_mem->Name(), "71044", "141012", "21", "40"}, "Open File Mapping Failed \n"},
+      {"status entry past the last", {m_mem->Name(), "71044", "141012", "40", "40"}, "Open File Mapping Failed \n"},
+      {"status entry before the first", {m_mem->Name(), "71044", "141012", "-20", "40"}, "Open File Mapping Failed \n"},
       {"section smaller than the places", Args(*m_mem, PlacesOf(2, 3)), "Open File Mapping Failed \n"},
   };
   (void)good;
@@ -150,6 +175,13 @@
                            "g_nReadMemorySize=141012\r\n", "nStatusOffset=20\r\n", "g_nWriteMemorySize=40\r\n",
                            "StartA convert failed()\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
+  // The first slot: the lowest places a worker can be given.
+  Worker first;
+  first.Spawn(Args(*m_mem, PlacesOf(0, 2)), m_dir / "first.txt");
+  EXPECT_EQ(first.Wait(), 1);
+  const std::string firstOut = first.Console();
+  for (const char* line : {"Param[3]=1076\r\n", "nGroupIndex=1\r\n", "nParamOffset=1076\r\n", "nStatusOffset=0\r\n"})
+    EXPECT_NE(firstOut.find(line), std::string::npos) << line << " in " << firstOut;
 }
 
 TEST_F(WorkerTest, AJobThatCannotOpenReportsFailureAndTheHeaderLosesItsPasswords) {
@@ -172,35 +204,76 @@
   EXPECT_EQ(Status(0)->nMsgType, 1);
   EXPECT_NE(Status(0)->nMsgValue, 0);
   EXPECT_EQ(Status(0)->nUser, 0x00030001);
-  EXPECT_EQ(Header()->nPwdNum, 0);
-  const char zero[sizeof Header()->szPwd] = {};
-  EXPECT_EQ(std::memcmp(Header()->szPwd, zero, sizeof zero), 0);
+  ExpectNoPasswords();
   // The other slot's entry is untouched.
   EXPECT_EQ(Status(1)->bNewMsg, 0);
 }
 
+TEST_F(WorkerTest, ASlotAtItsLimitsIsStillUsed) {
+  // All the passwords, each filling its field, and the highest channel: the
+  // worker gets as far as the recording, which is missing.
+  ConvertRange job;
+  job.groups.push_back({0, 0, 10, {{kMaxChannel, 0, 0, 10, m_dir / "missing.dat"}}});
+  Fill(0, job, m_dir / "out.avi");
+  Header()->nPwdNum = kMaxPasswords;
+  for (auto& password : Header()->szPwd) std::memset(password, 'p', sizeof password - 1);
+  Worker w;
+  w.Spawn(Args(*m_mem, PlacesOf(0, 2)), m_dir / "console.txt");
+  const int code = w.Wait();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 255);
+  EXPECT_NE(w.Console().find("Open Record File(" + (m_dir / "missing.dat") + ") Failed\n"), std::string::npos)
+      << w.Console();
+  ExpectNoPasswords();
+}
+
 TEST_F(WorkerTest, ASlotBeyondItsFieldsIsRefused) {
-  ConvertRange job = Job(1, 1);
-  Fill(0, job, m_dir / "out.avi");
-  Slot(0)->stSegment[0].nFileNum = 17;
-  Worker w;
-  w.Spawn(Args(*m_mem, PlacesOf(0, 2)), m_dir / "console.txt");
-  EXPECT_EQ(w.Wait(), 1);
-  EXPECT_EQ(Status(0)->nMsgType, 1);
-  EXPECT_NE(Status(0)->nMsgValue, 0);
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "out.avi"));
+  const struct {
+    const char* what;
+    void (*spoil)(ST_ConvertShareHeader& h, ST_ConvertJobSlot& s);
+  } cases[] = {
+      {"too many passwords", [](auto& h, auto&) { h.nPwdNum = kMaxPasswords + 1; }},
+      {"negative password count", [](auto& h, auto&) { h.nPwdNum = -1; }},
+      {"last password without an end",
+       [](auto& h, auto&) {
+         h.nPwdNum = kMaxPasswords;
+         std::memset(h.szPwd[kMaxPasswords - 1], 'x', kPasswordBytes);
+       }},
+      {"user name without an end", [](auto& h, auto&) { std::memset(h.szUserName, 'x', kPathBytes); }},
+      {"too many segments", [](auto&, auto& s) { s.nSegmentNum = kMaxSegments + 1; }},
+      {"negative segment count", [](auto&, auto& s) { s.nSegmentNum = -1; }},
+      {"audio file past the last", [](auto&, auto& s) { s.nAudioFile = kMaxSegmentFiles; }},
+      {"audio file below none", [](auto&, auto& s) { s.nAudioFile = -2; }},
+      {"output path without an end", [](auto&, auto& s) { std::memset(s.szOutputFile, 'x', kPathBytes); }},
+      {"too many files", [](auto&, auto& s) { s.stSegment[0].nFileNum = kMaxSegmentFiles + 1; }},
+      {"negative file count", [](auto&, auto& s) { s.stSegment[0].nFileNum = -1; }},
+      {"file path without an end", [](auto&, auto& s) { std::memset(s.stSegment[0].szFile[0], 'x', kPathBytes); }},
+      {"channel above the highest", [](auto&, auto& s) { s.stSegment[0].nChannel[0] = kMaxChannel + 1; }},
+      {"negative channel", [](auto&, auto& s) { s.stSegment[0].nChannel[0] = -1; }},
+      {"range before the file", [](auto&, auto& s) { s.stSegment[0].nBeginMs[0] = -1; }},
+      {"range that ends before it begins",
+       [](auto&, auto& s) {
+         s.stSegment[0].nBeginMs[0] = 500;
+         s.stSegment[0].nEndMs[0] = 499;
+       }},
+  };
+  const ConvertRange job = Job(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSection();
+    Fill(0, job, m_dir / "out.avi");
+    c.spoil(*Header(), *Slot(0));
+    FailedRun(0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.avi"));
+  }
 }
 
 TEST_F(WorkerTest, AStartThatFailsTellsItsReasonAndLeavesNoFile) {
   ConvertRange job = Job(1, 3);
   Fill(0, job, m_dir / "out.avi");
   Header()->nMaxIFrame = 0;
-  Worker w;
-  w.Spawn(Args(*m_mem, PlacesOf(0, 2)), m_dir / "console.txt");
-  EXPECT_EQ(w.Wait(), 1);
-  EXPECT_NE(w.Console().find("failure: the key-frame interval 0 is below 1\n"), std::string::npos) << w.Console();
-  EXPECT_EQ(Status(0)->nMsgType, 1);
-  EXPECT_NE(Status(0)->nMsgValue, 0);
+  const std::string out = FailedRun(0);
+  EXPECT_NE(out.find("failure: the key-frame interval 0 is below 1\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(m_dir / "out.avi"));
 }
 
